The monitor tests attach one monitor to a visit, so no test covers a second sysop looking on. The door supports that: a later monitor watches, and it takes over the steering when the steering monitor leaves. We want a whole-visit test with two monitors. It should show that the second one sees the local screen as the first does, that its keys do nothing while it only watches, and that they act as local keys once the first is gone. A mistake there could let an onlooker change a caller's visit, or leave the visit without a sysop.

Play builds one SysopAtMonitor, and its onRender callback watches and compares that one only. A script can make the caller type, make the sysop press keys, or make the sysop's monitor go away. Once the sysop has left, no other monitor is attached, so every script with a departure ends up with a visit that nobody steers.

The door promises more than that. Its server admits up to eight monitors, gives each attached one the role of steering or watching, and hands the steering to the first watcher when the steerer leaves. The watcher is told of this by a DoorRole report. Only the steering monitor's keys are meant to become local keys. The tests should pin these rules, because a broken one affects a real caller: either an onlooker changes the visit, or the remaining sysop presses keys that do nothing.

The first gap is in Watch. It takes role from DoorWelcome and does not look at DoorRole. Suppose a monitor is welcomed with kWatching and later receives DoorRole with kSteering. Under the present lines role stays kWatching, so a script could not tell when the takeover has happened. With DoorRole read as well, role becomes kSteering at the render where the report is drained.

The second gap is the script's vocabulary. I add two kinds of move for the second monitor. kWatcher presses keys when the cue is on its screen and its role is kWatching. kWatcherSteers does the same, but only when its role is kSteering. With the role in the condition, the script itself proves both roles: if the door welcomed the second monitor as a steerer, the kWatcher move would never be made and Play would report the unmade move. I considered recording the roles in a list and comparing it afterwards, but the script needs the role for timing anyway, so a list would only duplicate it.

The order of attachment must be certain. If both monitors connected at the same render, the roles would depend on the order in which the server reads their hellos. So the second monitor starts watching only once sysop.role is kSteering, which means the door has already welcomed the first. Leave does not reset role, so the condition still holds after the first monitor has gone, and that is when the second one matters most.

The screen comparison should apply to both monitors in the same way. I move it into a small lambda, compare, that takes the monitor and a name for the failure text. It skips a monitor without a frame, counts the comparison and reports a difference with the same two screen rows as now. For the first monitor the wording of the failure stays "the monitor shows". The second one is called "the watching monitor", so a failure says whose screen is wrong. In a visit with one monitor the count grows exactly as before.

Play gets a third parameter, withWatcher, which defaults to false. The calls that pass a script and one bool keep their meaning, and in those visits the second SysopAtMonitor never connects. Deriving the second monitor from the moves in the script would also work, but an explicit argument shows at the call that two monitors take part.

The new script has the watcher press Right at question 1, which should have no effect. Then the steerer presses Up, and the script waits for "HOME=Help   65" in the status rows. This wait also settles the order: by the time the steerer's later key has acted, the server has probably read the watcher's earlier one too, so that key cannot be mistaken for one pressed after the takeover.

Next the caller answers "A", the first monitor leaves, and at question 2 the second monitor presses Right as the steerer. The caller's answer is scripted before the departure on purpose. It gives the door input to handle and new screens to render, so the takeover does not have to be noticed during an idle wait.

The values distinguish the outcomes. The caller's level is probably 100 in the fixture and rises by one for each Right. If the watcher's early key is ignored, the single key after the takeover gives "Sec(0)=101", and line 15 of the drop file reads "101". If the early key were honoured, the level would already be 101 at question 1 and would reach 102 at question 2, so the script would stall on its cue or the drop file check would fail. If the takeover failed, the kWatcherSteers move would never be made.

I use Up for one monitor and Right for the other so that the two effects cannot be confused. I leave the minutes out of the final check, because they depend on how long the visit lasts, and the cue on the status rows already proves that the steerer's key worked. I also keep chat out of this script. A chat whose steerer leaves while another monitor watches is a separate question, and mixing it in would make a failure harder to read.

One assumption should be checked against the server: a key from a watching monitor is probably just ignored, not treated as a reason to drop the connection. The server's interface speaks only of the steering monitor's keys, which supports this. If the connection were dropped instead, the script would stall at the takeover and name question 2 as the cue it waits for. The comment at the top of the file speaks of one monitor whose keys are the sysop's, so it needs a sentence about the second.

@@ -1,6 +1,7 @@
 // Whole visits of a door without a console, watched and steered from a monitor attached to its
 // socket: the monitor sees the local screen cell for cell, its keys are the sysop's local keys,
-// and the caller gets exactly what a visit without a monitor would have sent.
+// and the caller gets exactly what a visit without a monitor would have sent. A second monitor
+// only watches, its keys doing nothing, until the first one leaves and it takes over the steering.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,7 @@
     DoorReport report;
     while (link_.Receive(report) == MonitorLink::Got::kReport) {
       if (auto* welcome = std::get_if<DoorWelcome>(&report)) role = welcome->role;
+      if (auto* change = std::get_if<DoorRole>(&report)) role = change->role;
       if (auto* frame = std::get_if<DoorFrame>(&report)) {
         screen = frame->screen;
         framed = true;
@@ -91,9 +93,16 @@
 };
 
 // One move of a visit's script: when the cue is on screen (the caller's, or the monitor's for the
-// sysop), the caller sends or the sysop presses the keys, or the sysop's monitor goes away.
+// sysop), the caller sends or the sysop presses the keys, or the sysop's monitor goes away. The
+// second monitor presses its keys when the cue is on its own screen and it has the move's role.
 struct Move {
-  enum Who { kCaller, kSysop, kSysopLeaves } who;
+  enum Who {
+    kCaller,
+    kSysop,
+    kSysopLeaves,
+    kWatcher,        // the second monitor, while it only watches
+    kWatcherSteers,  // the second monitor, once it has taken over the steering
+  } who;
   const char* cue;
   std::string keys;
 };
@@ -118,21 +127,30 @@
   ~ScriptedVisit() { std::filesystem::remove_all(dir); }
 
   // Plays the script; with a monitor, checks at every render that the monitor shows what the
-  // local screen holds. True when the visit ended with every move made.
-  bool Play(const std::vector<Move>& script, bool withMonitor) {
+  // local screen holds, and the same of the second monitor when there is a watcher too. True when
+  // the visit ended with every move made.
+  bool Play(const std::vector<Move>& script, bool withMonitor, bool withWatcher = false) {
     SysopAtMonitor sysop(runDirectory);
+    SysopAtMonitor watcher(runDirectory);
     if (withMonitor) machine.OfferMonitor(runDirectory);
     size_t next = 0;
+    auto compare = [&](const SysopAtMonitor& monitor, const char* name, const TextScreen& local) {
+      if (!monitor.framed) return;
+      ++compared;
+      if (!SameView(monitor.screen, local))
+        ADD_FAILURE() << "render " << machine.renders << ": " << name << " shows\n"
+                      << ScreenRowText(monitor.screen, 1) << "\nwhere the local screen has\n"
+                      << ScreenRowText(local, 1);
+    };
     machine.onRender = [&](const TextScreen& local) {
       if (withMonitor && sysop.attached) {
         sysop.Watch();
-        if (sysop.framed) {
-          ++compared;
-          if (!SameView(sysop.screen, local))
-            ADD_FAILURE() << "render " << machine.renders << ": the monitor shows\n"
-                          << ScreenRowText(sysop.screen, 1) << "\nwhere the local screen has\n"
-                          << ScreenRowText(local, 1);
-        }
+        compare(sysop, "the monitor", local);
+      }
+      // The second monitor comes once the first one steers, so the door makes it a watcher.
+      if (withWatcher && sysop.role == MonitorRole::kSteering) {
+        watcher.Watch();
+        compare(watcher, "the watching monitor", local);
       }
       if (next == script.size()) return;
       const Move& move = script[next];
@@ -144,6 +162,14 @@
         ++next;
       } else if (move.who == Move::kSysopLeaves && sysop.Shows(move.cue)) {
         sysop.Leave();
+        ++next;
+      } else if (move.who == Move::kWatcher && watcher.role == MonitorRole::kWatching &&
+                 watcher.Shows(move.cue)) {
+        watcher.Press(move.keys);
+        ++next;
+      } else if (move.who == Move::kWatcherSteers && watcher.role == MonitorRole::kSteering &&
+                 watcher.Shows(move.cue)) {
+        watcher.Press(move.keys);
         ++next;
       }
     };
@@ -298,3 +324,24 @@
     c.check(visit);
   }
 }
+
+TEST(Monitor, AWatcherSteersOnlyOnceTheSteeringMonitorHasLeft) {
+  const std::vector<Move> script = {
+      {Move::kCaller, "Press (ENTER)", "\r"},
+      {Move::kCaller, "Welcome To Kelvar Trivia", "1\r"},
+      // Only watching: this key must not raise the caller's level.
+      {Move::kWatcher, "Question 1?", kRight},
+      {Move::kSysop, "YOUR ANSWER", kUp},
+      {Move::kCaller, "HOME=Help   65", "A\r"},
+      {Move::kSysopLeaves, "HOME=Help   65", ""},
+      // Steering now: the same key raises it, by one.
+      {Move::kWatcherSteers, "Question 2?", kRight},
+      {Move::kWatcherSteers, "Sec(0)=101", ""},
+      {Move::kCaller, "YOUR ANSWER", "E\r"},
+      {Move::kCaller, "Top Ten List?", "n"},
+  };
+  ScriptedVisit visit;
+  ASSERT_TRUE(visit.Play(script, true, true));
+  EXPECT_EQ(visit.exitCode, 0);
+  EXPECT_EQ(visit.DropFileLine(15), "101");
+}
